The edge, ring, secondary-text and disabled-control checks read their form only in the look it was made in, so a control that keeps its first colours when the look changes under an open window passes them. The link check does switch looks, but reads only once it is back in the first look, where a kept colour is right again. We want these forms read while they stay open: as made, after a switch into High Contrast with light and dark swapped, and after the switch back. Keep all present thresholds, and have failures say which reading went wrong.

The three form checks in EdgesAndFocus share one order of work. They wear the look from the parameter, build a form, show it in a ColorwayFrame and read it at 1x and 2x. Nothing changes the look between the building and the reading. They therefore show that a control made in a look is right in that look, and say nothing about a control that was already on screen when the look changed.

That second case deserves a check, because the rules these forms lean on promise it. PaletteRules is documented to apply a rule now and again on every change of look, and it warns that a colour taken once keeps the look it was taken in. A destructive button, a link button and a list item marked secondary all depend on that promise. The present form checks would accept an implementation that only did the "now" half.

LinkLook goes further, but its switch is weaker than it seems. It reads the links, wears High Contrast with isDark flipped, immediately wears the parameter's look again, and only then processes events and reads. An ink fixed at construction belongs to exactly the look in which the second reading happens. The round trip does make fonts be given again, but it cannot expose a link that ignored both changes of colour.

A worked example shows this. Suppose a secondary ink of #595959 is taken while the window is white, and the other look's window is black. On white it reads at about 7.0:1, so a reading as made passes, and a reading after going there and back passes too. On black the same ink reads at about 3.0:1, below the 4.5:1 that secondary text needs, so a reading taken between the two switches fails as it should.

The opposite mistake needs the reading after the return. Suppose the text follows the first switch, takes #c0c0c0 on black at about 11.5:1, and then misses the second switch. Back on white that ink reads at about 1.8:1. A reading taken only in the middle would miss it, so I want all three: as made, switched, and switched back.

I put the sequence in WearingLooks, since both EdgesAndFocus and LinkLook derive from it and it already owns wear. throughSwitches takes a function that reads what the test shows, and calls it three times with a text that says where the reading stands. The window and its widgets belong to the test body and stay alive throughout, which is the whole point: building a new form for each look would only repeat what the parameters already do.

I considered making the form in the other look and switching once into the parameter's look. That catches colours fixed at construction, but it gives up the plain reading of a freshly made form unless the suite gets a second set of parameters, and it cannot catch a control that follows the first change and misses the second. The three readings in one test keep the present test names and cover both.

The middle look is High Contrast drawn the other way, the same one LinkLook uses today. It is a good choice for EdgesAndFocus as well, because contrastLight and contrastDark are in its own set of parameters. The middle reading therefore asks for nothing that a freshly made form isn't already held to in that look; only the way of arriving there is new. Flipping isDark also means that the parameter "contrastLight" moves to contrastDark rather than to itself.

Events are processed after each of the two switches, not only after the last one. Probably most of the palette work happens synchronously inside wear, but layout requests and anything queued should be finished before a picture is drawn. LinkLook keeps its discarded first drawing at each scale, since I have no ground for calling it unnecessary and it costs little.

Focus needs care, because focusUnseen moves the keys around the form and probably leaves them on some control. The edges and the links must be read without a ring on any of them, so the keys have to be cleared before every reading, not only before the first. The two tests hold the same few lines for that today, so I make them one small helper in the fixture and call it at the start of each reading. The secondary-text and disabled-control tests don't clear focus now, and I leave that as it is.

In the secondary-text test, field->palette() has to be fetched inside each reading, so that the three colour groups are judged on the palette of the moment. The list item comparison belongs inside too: mark promises to give the item its ink again whenever the view's palette changes, and comparing the item's foreground with PaletteRules::color for list->palette() after each switch pins that directly. The drawn measurements then confirm that the caption, the prompt and the row come out readable.

In the disabled-control test the buttons are built once, and the reading covers each role's usable and unusable pair. The comparison with the plain disabled button becomes more valuable after a switch: a destructive or link button whose disabled group stayed behind would differ from the plain one even if its words still happened to reach 3:1. The 3.0 bound, the 1.15 margin and the exact colour comparison stay as they are, so nothing is loosened.

Failure messages carry the new text wherever the bare look name stood. A failure then reads, for example, "light switched to contrastDark, link at 2x", which tells a missed first change apart from a missed second one. The expectation on the problem list moves inside each reading, so a failure in one look doesn't hide the results of the next. The count of Tab stops doesn't depend on colour, so I check it once before the readings.

The price is roughly three times the drawing in these tests, which I accept because the forms are small and the windows are shown only once. Two comments need attention as well. The one at the top of the file should say that these forms are read across switches. The one describing the link check sits above everyColorway, which it doesn't describe, so I put it on the test itself and let it name the three readings.

@@ -1,8 +1,10 @@
 // The style's edges and keyboard ring on a form of every kind of control that takes input, in each
 // look whose edges went missing once: light, dark, and High Contrast light and dark, where the fields
 // share the window's colour. Every edge stands out from the window at 3:1, and the keys on each control
-// change its ring by 3:1, a default button's too. And a link reads as one in every colorway. The
-// windows' own reading is the look-switch check's.
+// change its ring by 3:1, a default button's too. And a link reads as one in every colorway. The forms
+// of controls, of secondary text, of disabled controls and of links stay open through a switch into
+// another look and back, and are read after each: a colour taken once reads well only in the look it was
+// taken in. The windows' own reading is the look-switch check's.
 #include "app/appearance/app_style.hpp"
 #include "app/appearance/appearance_sync.hpp"
 #include "app/appearance/colorway_frame.hpp"
@@ -63,14 +65,38 @@
         LookSource::shared().setLook(look);
     }
 
+    // Takes the keys from whatever widget has them, so that no ring is drawn.
+    static void leaveTheKeys() {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+
+    // Reads what a test shows three times, its window left open all the while: in the look it was made
+    // in, switched into High Contrast drawn the other way (dark for light, light for dark), and switched
+    // back. A colour kept from the first look is wrong in the second reading, and one kept from the
+    // second look is wrong in the third. `read` is told where it stands, for its messages.
+    static void throughSwitches(const std::function<void(const QString& where)>& read) {
+        const QString made = QString::fromLatin1(GetParam().first);
+        const Look& look = GetParam().second;
+        read(made);
+        const Look other{.colorway = Colorway::highContrast(), .isDark = !look.isDark};
+        wear(other);
+        QCoreApplication::processEvents();
+        read(made + (other.isDark ? QStringLiteral(" switched to contrastDark")
+                                  : QStringLiteral(" switched to contrastLight")));
+        wear(look);
+        QCoreApplication::processEvents();
+        read(made + QStringLiteral(" switched back"));
+    }
+
     Look before_ = LookSource::shared().look();
 };
 
 class EdgesAndFocus : public WearingLooks {};
 
 TEST_P(EdgesAndFocus, EveryControlsEdgeAndRingStandOut) {
-    const auto& [name, look] = GetParam();
-    wear(look);
+    wear(GetParam().second);
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -105,25 +131,24 @@
     window.resize(360, 420);
     KeyboardFocus::activate(window);
     ASSERT_TRUE(testing::eventually([&] { return window.isActiveWindow(); }));
-    if (QWidget* focused = QApplication::focusWidget()) {
-        focused->clearFocus();
-    }
-    QStringList problems;
-    for (const int scale : {1, 2}) {
-        problems << testing::edgesApart(QString::fromLatin1(name), window, testing::drawn(window, scale),
-                                        scale);
-    }
     EXPECT_GE(testing::tabStops(window).size(), 11U) << "every control is a Tab stop";
-    problems << testing::focusUnseen(QString::fromLatin1(name), window);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    throughSwitches([&window](const QString& where) {
+        // The edges are read without the keys on any control; the ring is read on its own after them.
+        leaveTheKeys();
+        QStringList problems;
+        for (const int scale : {1, 2}) {
+            problems << testing::edgesApart(where, window, testing::drawn(window, scale), scale);
+        }
+        problems << testing::focusUnseen(where, window);
+        EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << '\n' << problems.join('\n').toStdString();
+    });
 }
 
 // Secondary text is one role of the look's palette, set once where the look is made: it reads at 4.5:1
 // on the window and on the fields and lists in every group, and so does every secondary label and
 // prompt as drawn, beside a disabled button whose words read at 3:1 on the face painted.
 TEST_P(EdgesAndFocus, SecondaryTextAndDisabledWordsReadOnTheWindowAndTheFields) {
-    const auto& [name, look] = GetParam();
-    wear(look);
+    wear(GetParam().second);
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -147,39 +172,43 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QPalette& palette = field->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor secondary = palette.color(group, QPalette::PlaceholderText);
-        for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
-            EXPECT_GE(testing::contrast(secondary, palette.color(group, ground)), 4.5)
-                << name << " group " << group << " on role " << ground << ": "
-                << secondary.name().toStdString();
-        }
-    }
-    EXPECT_EQ(list->item(0)->foreground().color(),
-              PaletteRules::color(PaletteRules::Ink::secondary, list->palette()));
-    QStringList problems;
-    for (const int scale : {1, 2}) {
-        const QImage picture = testing::drawn(window, scale);
-        for (const testing::Measured& place : testing::measuredPlaces(window)) {
-            if (const auto faint = testing::shortfall(picture, place, scale)) {
-                problems << QStringLiteral("%1 at %2x: %3 on %4, %5:1")
-                                .arg(place.what)
-                                .arg(scale)
-                                .arg(faint->ink.name(), faint->ground.name())
-                                .arg(faint->ratio, 0, 'f', 2);
+    throughSwitches([&](const QString& where) {
+        const QPalette& palette = field->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor secondary = palette.color(group, QPalette::PlaceholderText);
+            for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
+                EXPECT_GE(testing::contrast(secondary, palette.color(group, ground)), 4.5)
+                    << where.toStdString() << " group " << group << " on role " << ground << ": "
+                    << secondary.name().toStdString();
             }
         }
-    }
-    EXPECT_TRUE(problems.isEmpty()) << name << '\n' << problems.join('\n').toStdString();
+        // An item keeps a colour, not a role: it is given its ink again for the palette of now.
+        EXPECT_EQ(list->item(0)->foreground().color(),
+                  PaletteRules::color(PaletteRules::Ink::secondary, list->palette()))
+            << where.toStdString();
+        QStringList problems;
+        for (const int scale : {1, 2}) {
+            const QImage picture = testing::drawn(window, scale);
+            for (const testing::Measured& place : testing::measuredPlaces(window)) {
+                if (const auto faint = testing::shortfall(picture, place, scale)) {
+                    problems << QStringLiteral("%1 at %2x: %3 on %4, %5:1")
+                                    .arg(place.what)
+                                    .arg(scale)
+                                    .arg(faint->ink.name(), faint->ground.name())
+                                    .arg(faint->ratio, 0, 'f', 2);
+                }
+            }
+        }
+        EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << '\n' << problems.join('\n').toStdString();
+    });
 }
 
 // A control that can't be used looks so whatever role its window gave its words: a destructive button,
 // a link, a default and a chosen button read, disabled, as a plain disabled button does (the look's
 // disabled words, at 3:1 and more on what they stand on), and never as they read while usable.
 TEST_P(EdgesAndFocus, EveryRoleOfAControlHasTheLooksDisabledForm) {
-    const auto& [name, look] = GetParam();
-    wear(look);
+    wear(GetParam().second);
     const auto link = [](const QString& text) {
         auto* button = new QPushButton(text);
         button->setFlat(true);
@@ -221,32 +250,34 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto words = [&](const QPushButton& button) { return button.rect().adjusted(6, 4, -6, -4); };
-    for (const int scale : {1, 2}) {
-        const QImage picture = testing::drawn(window, scale);
-        const auto read = [&](const QPushButton& button) {
-            const QRect box(button.mapTo(&window, words(button).topLeft()) * scale,
-                            words(button).size() * scale);
-            return testing::readBox(picture, box);
-        };
-        const QPushButton& plain = *shown.front().second;
-        for (std::size_t index = 0; index < shown.size(); ++index) {
-            const auto& [usable, unusable] = shown[index];
-            const std::string what =
-                std::string(name) + ", " + roles[index].first + " at " + std::to_string(scale) + "x";
-            const testing::Reading on = read(*usable);
-            const testing::Reading off = read(*unusable);
-            EXPECT_GE(off.ratio, 3.0)
-                << what << ": " << off.ink.name().toStdString() << " on " << off.ground.name().toStdString();
-            // The look's disabled words, on a face or, for a flat one, on the window.
-            const QPalette::ColorRole words =
-                unusable->isFlat() ? QPalette::WindowText : QPalette::ButtonText;
-            EXPECT_EQ(unusable->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                      plain.palette().color(QPalette::Disabled, words))
-                << what;
-            EXPECT_GT(on.ratio, off.ratio * 1.15)
-                << what << ": " << on.ratio << ":1 usable, " << off.ratio << ":1 not";
-        }
-    }
+    throughSwitches([&](const QString& where) {
+        for (const int scale : {1, 2}) {
+            const QImage picture = testing::drawn(window, scale);
+            const auto read = [&](const QPushButton& button) {
+                const QRect box(button.mapTo(&window, words(button).topLeft()) * scale,
+                                words(button).size() * scale);
+                return testing::readBox(picture, box);
+            };
+            const QPushButton& plain = *shown.front().second;
+            for (std::size_t index = 0; index < shown.size(); ++index) {
+                const auto& [usable, unusable] = shown[index];
+                const std::string what = where.toStdString() + ", " + roles[index].first + " at " +
+                                         std::to_string(scale) + "x";
+                const testing::Reading on = read(*usable);
+                const testing::Reading off = read(*unusable);
+                EXPECT_GE(off.ratio, 3.0) << what << ": " << off.ink.name().toStdString() << " on "
+                                          << off.ground.name().toStdString();
+                // The look's disabled words, on a face or, for a flat one, on the window.
+                const QPalette::ColorRole words =
+                    unusable->isFlat() ? QPalette::WindowText : QPalette::ButtonText;
+                EXPECT_EQ(unusable->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                          plain.palette().color(QPalette::Disabled, words))
+                    << what;
+                EXPECT_GT(on.ratio, off.ratio * 1.15)
+                    << what << ": " << on.ratio << ":1 usable, " << off.ratio << ":1 not";
+            }
+        }
+    });
 }
 
 // An open context menu's outline stands out at 3:1 from the menu's own ground and from the window it
@@ -334,10 +365,6 @@
                       Worn{"contrastDark", Look{.colorway = Colorway::highContrast(), .isDark = true}}),
     [](const ::testing::TestParamInfo<Worn>& info) { return std::string(info.param.first); });
 
-// A link reads as a link in every look: every built-in colorway, light and dark. Its ink reads at 4.5:1,
-// has a hue apart from the words beside it (High Contrast's tint is the words' own black, and a grey in
-// dark), a line runs under it whatever order its font and its link look were given in, and the keys
-// show on it; so after a switch of look too.
 // Every built-in colorway, light and dark.
 std::vector<Worn> everyColorway() {
     static const std::vector<std::string> names = [] {
@@ -366,6 +393,10 @@
     }
 };
 
+// A link reads as a link in every look: every built-in colorway, light and dark. Its ink reads at 4.5:1,
+// has a hue apart from the words beside it (High Contrast's tint is the words' own black, and a grey in
+// dark), a line runs under it whatever order its font and its link look were given in, and the keys
+// show on it; so it does as made, after a switch into another look, and after the switch back.
 TEST_P(LinkLook, ALinkStandsApartFromTheWordsBesideItAndShowsTheKeys) {
     wear(GetParam().second);
     QCoreApplication::processEvents();
@@ -398,27 +429,18 @@
     KeyboardFocus::activate(window);
     ASSERT_TRUE(testing::eventually([&] { return window.isActiveWindow(); }));
 
-    const auto problems = [&window](const QString& what) {
-        // Read without the keys on any: the ring is read on its own below.
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+    // Each switch gives every font and every ink again.
+    throughSwitches([&window](const QString& where) {
+        // Read without the keys on any: the ring is read on its own after the links.
+        leaveTheKeys();
         QStringList found;
         for (const int scale : {1, 2}) {
             testing::drawn(window, scale);
-            found << testing::linksLikeWords(what, window, testing::drawn(window, scale), scale);
-        }
-        return found;
-    };
-    const QString name = QString::fromLatin1(GetParam().first);
-    QStringList found = problems(name);
-    // Into another look and back, live: every font is given again.
-    wear(Look{.colorway = Colorway::highContrast(), .isDark = !GetParam().second.isDark});
-    wear(GetParam().second);
-    QCoreApplication::processEvents();
-    found << problems(name + QStringLiteral(" after a switch"));
-    found << testing::focusUnseen(name, window);
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+            found << testing::linksLikeWords(where, window, testing::drawn(window, scale), scale);
+        }
+        found << testing::focusUnseen(where, window);
+        EXPECT_TRUE(found.isEmpty()) << where.toStdString() << '\n' << found.join('\n').toStdString();
+    });
     EXPECT_TRUE(byHand->font().bold());
 }
 
